The menu state tests claim that a state leaves every other entry as it was, but they compare only a fixed list of command identifiers. A change to a command outside that list, a popup title, an item's text or a check mark goes unnoticed. The first offer of Run again with no status window open is also checked only through `RunAgainOffered()`, not on the menu itself. The comparisons should cover the whole main menu with its popups, and a failure should name the items that differ. The first offer should be seen to enable Run again and to change nothing else.

The fixture compares menus through `Snapshot()`, which loops over `kEntries` and stores one character per command identifier: 'E', 'G' or '?'. `kEntries` holds sixteen identifiers, written out by hand. Whatever the list does not mention is not read, so two snapshots can be equal while the menus behind them differ. The tests say that a state leaves every other entry as it was, and the snapshot supports that claim only for those sixteen identifiers.

One command shows the gap well. `resources/ids.h` defines `CMD_COPY` as 10125, and `kEntries` does not contain it. Suppose the menu shows that command and `SetMenuState` greys it by mistake in state 2. The map has no key 10125 before the call and none after it, so `EXPECT_EQ(Snapshot(), want)` passes. Whether the main menu shows Copy at present still has to be checked in the resource script, but the test should not depend on the answer.

Popup titles are a second gap. They have no command identifier from this list, so a lookup with `MF_BYCOMMAND` over `kEntries` does not read them. A greyed popup title makes all its entries unreachable, which is worse for the user than one wrong entry. Text and check marks are not recorded either. All of these are part of what it means for `SetMenuState` to put exactly its actions on the menu.

The third gap concerns the offer. In the loop over `offered`, the test calls `OfferRunAgain(window_)` and then checks only that `RunAgainOffered()` equals `offered`. The header promises that Run again is enabled at once. If the function recorded the offer but did not touch the menu, `RunAgainOffered()` would return 1 and this check would pass. `SetAll` then overwrites the menu at the start of the innermost loop, so the evidence is lost.

The simplest repair would be to add 10125 to `kEntries`. I reject it because the list would still have to follow the resource by hand, and it still could not describe popup titles or text. The menu already knows its own items, so I let the tests ask it. `CollectItems` goes through each menu by position with `GetMenuItemCount` and calls itself for each popup that `GetSubMenu` returns.

Each `MenuItem` keeps the menu that holds it, its position there, a path such as "menu/0/3", its command identifier, its text, its check mark and its state. Popups and separators get identifier 0, because `GetMenuItemID` has no command to give for a popup. State is still a single letter taken from `MF_GRAYED`, the same bit that the old snapshot read through `State`. The meaning of 'E' and 'G' therefore does not shift between the by-command lookup and the walk.

Comparing two vectors directly with `EXPECT_EQ` would need an equality operator and would print both menus on a failure. Finding one wrong letter in that output is tedious, and googletest shortens long containers. I prefer a function that returns `::testing::AssertionResult`, because it can list only the positions that differ, with the wanted and the actual item. `SameItems` also runs to the end of the longer list, so an item that is added or removed shows up against "no item".

That last point matters for removing `kEntries`. The old snapshot recorded '?' for identifiers that the menu does not show, and so noticed if one of them appeared. The walk notices the same thing, because an inserted item makes the list longer or shifts what stands at a position. No separate list of absent identifiers is needed to keep that check.

`SetAll` has to follow the same route. If it went on setting only the listed commands, the other items would start from whatever the resource gives them, and a state that greys an already greyed item would leave no trace. Setting each item by its position gives both starting menus, all enabled and all greyed, across popup titles as well. The expected list is taken after `SetAll`, so it describes the menu exactly as it is before the state is applied.

The expected result still comes from `MenuStateActions`. For each action, `FindItem` looks up the identifier in the wanted list and sets its letter. An identifier that the menu does not show gives NULL and is passed over, which matches the old test against '?'. With the greying of 10125 from my example, the wanted item now says 'E' for the all-enabled start and the actual item says 'G'. The assertion fails and prints its path, text and identifier.

The first offer is best pinned down inside the `offered` loop. According to the header, `RunAgainOffered()` is 1 once `OfferRunAgain` was called in the process, and the pass with `offered` equal to 0 asserts that no offer has been made yet. The call in the second pass is therefore the first offer. No status window is open there, since `SetUp` should leave `g_status.window` at NULL and nothing in the loop sets it.

Before that call I take a snapshot, set Run again to 'E' in it and compare it with the menu afterwards. The previous pass ends with state 4 from an all-greyed menu without an offer, so Run again is still 'G' at that moment and the comparison is a real one. An offer that only sets its flag would now give wanted 'E' against actual 'G'. An offer that enables Run again and also touches a neighbour would fail too.

The offer made while a status window is open deserves the same care. Today the test reads only `CMD_RUN_AGAIN` and expects 'G'. I keep that check and add that the whole menu equals the one before the offer, because a menu that is held back during an operation should not change until the window closes. The header says that Run again is greyed while the window is open, so this asks for nothing beyond its promise.

Finally, the walk itself needs a check, because a walk that missed a popup would make the other comparisons weaker without any sign. A separate test goes from `CMD_FIRST` to `CMD_LAST` and compares what the walk found with what `State` reports through `GetMenuState` by command, with '?' for an identifier that is absent from both. The test for states outside the range uses the new comparison as well, so a state such as -1 or 100 must now leave the entire menu alone.

@@ -3,7 +3,8 @@
 // native menu table's test; here: that SetMenuState puts exactly those
 // actions on the menu, and the offer of Run again.
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 #include "test_support.h"
 #include "app/menu_state.h"
 #include "resources/ids.h"
@@ -12,12 +13,62 @@
 
 namespace {
 
-// Every identifier a state may touch, whether the menu shows it or not.
-const int kEntries[] = {
-    CMD_ABOUT, CMD_EXIT, CMD_NONE_10102, CMD_SETTINGS, CMD_SEND_FILE, CMD_SEND_LIST,
-    CMD_CONNECT, CMD_DISCONNECT, CMD_RUN_AGAIN, CMD_NONE_10109, CMD_CONNECT_SEND_FILE,
-    CMD_CONNECT_SEND_LIST, CMD_NONE_10113, CMD_VIEW_LOG, CMD_NONE_10120, CMD_NONE_10121,
+// One item of the menu or of one of its popups, separators included.
+struct MenuItem {
+    HMENU menu;         // the menu or popup that holds it
+    UINT position;      // its place there
+    std::string path;   // the places from the main menu down: "menu/0/3"
+    UINT id;            // command identifier; 0 for a popup or a separator
+    std::string text;
+    bool checked;
+    char state;         // 'E' enabled, 'G' greyed
 };
+
+// Appends every item of `menu`, each popup followed by its own items.
+void CollectItems(HMENU menu, const std::string& path, std::vector<MenuItem>& items)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        char text[256] = {0};
+        GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        const UINT s = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        MenuItem item = {menu, (UINT)i, path + "/" + std::to_string(i),
+                         popup ? 0 : GetMenuItemID(menu, i), text,
+                         (s & MF_CHECKED) != 0, (s & MF_GRAYED) ? 'G' : 'E'};
+        items.push_back(item);
+        if (popup) CollectItems(popup, item.path, items);
+    }
+}
+
+// The item of command `entry`; NULL when the menu does not show it.
+MenuItem* FindItem(std::vector<MenuItem>& items, int entry)
+{
+    for (MenuItem& item : items)
+        if (item.id == (UINT)entry) return &item;
+    return NULL;
+}
+
+std::string Described(const MenuItem& item)
+{
+    return item.path + " '" + item.text + "' id " + std::to_string(item.id) + " state " + item.state +
+           (item.checked ? " checked" : " unchecked");
+}
+
+// Compares two snapshots; a failure names only the items that differ.
+::testing::AssertionResult SameItems(const std::vector<MenuItem>& want, const std::vector<MenuItem>& got)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const std::string w = i < want.size() ? Described(want[i]) : "no item";
+        const std::string g = i < got.size() ? Described(got[i]) : "no item";
+        if (w == g) continue;
+        same = false;
+        failure << "\nwant " << w << "\n got " << g;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class MenuStates : public ::testing::Test {
 protected:
@@ -47,16 +98,18 @@
         if (s == (UINT)-1) return '?';
         return (s & MF_GRAYED) ? 'G' : 'E';
     }
+    // Every item of the menu, popup titles too.
     void SetAll(char value)
     {
-        for (int entry : kEntries)
-            EnableMenuItem(menu_, (UINT)entry, MF_BYCOMMAND | (value == 'E' ? MF_ENABLED : MF_GRAYED));
-    }
-    std::map<int, char> Snapshot()
-    {
-        std::map<int, char> m;
-        for (int entry : kEntries) m[entry] = State(entry);
-        return m;
+        for (const MenuItem& item : Snapshot())
+            EnableMenuItem(item.menu, item.position,
+                           MF_BYPOSITION | (value == 'E' ? MF_ENABLED : MF_GRAYED));
+    }
+    std::vector<MenuItem> Snapshot()
+    {
+        std::vector<MenuItem> items;
+        CollectItems(menu_, "menu", items);
+        return items;
     }
 
     HMENU menu_ = NULL;
@@ -72,23 +125,34 @@
 {
     const char starts[] = {'E', 'G'};
     for (int offered = 0; offered <= 1; ++offered) {
-        if (offered) OfferRunAgain(window_);
+        if (offered) {
+            // The first offer, without a status window: Run again is enabled
+            // at once, and nothing else changes.
+            std::vector<MenuItem> want = Snapshot();
+            MenuItem* runAgain = FindItem(want, CMD_RUN_AGAIN);
+            ASSERT_TRUE(runAgain != NULL);
+            runAgain->state = 'E';
+            OfferRunAgain(window_);
+            EXPECT_TRUE(SameItems(want, Snapshot())) << "the first offer";
+        }
         ASSERT_EQ(RunAgainOffered(), offered);
         for (int sessionOpen = 0; sessionOpen <= 1; ++sessionOpen) {
             for (int state = 0; state <= 4; ++state) {
                 for (char start : starts) {
                     SetAll(start);
-                    std::map<int, char> want = Snapshot();
+                    std::vector<MenuItem> want = Snapshot();
                     MenuAction actions[MENU_ACTIONS_MAX];
                     int n = MenuStateActions(state, sessionOpen, offered, actions);
                     ASSERT_GT(n, 0);
-                    for (int i = 0; i < n; ++i)
-                        if (want[actions[i].entry] != '?')
-                            want[actions[i].entry] = actions[i].enabled ? 'E' : 'G';
+                    for (int i = 0; i < n; ++i) {
+                        MenuItem* item = FindItem(want, actions[i].entry);
+                        if (item) item->state = actions[i].enabled ? 'E' : 'G';
+                    }
                     g_ftp.sessionOpen = sessionOpen;
                     SetMenuState(window_, state);
-                    EXPECT_EQ(Snapshot(), want) << "state " << state << " sessionOpen " << sessionOpen
-                                                << " offered " << offered << " start " << start;
+                    EXPECT_TRUE(SameItems(want, Snapshot()))
+                        << "state " << state << " sessionOpen " << sessionOpen
+                        << " offered " << offered << " start " << start;
                 }
             }
         }
@@ -111,8 +175,10 @@
 
     HWND fakeStatus = CreateWindowExA(0, "STATIC", "status", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     g_status.window = fakeStatus;
+    const std::vector<MenuItem> before = Snapshot();
     OfferRunAgain(window_);
     EXPECT_EQ(State(CMD_RUN_AGAIN), 'G') << "offered while the status window is open";
+    EXPECT_TRUE(SameItems(before, Snapshot())) << "offered while the status window is open";
     g_status.window = NULL;
     DestroyWindow(fakeStatus);
     SetMenuState(window_, MENU_STATUS_CLOSING);
@@ -143,10 +209,21 @@
     for (int sessionOpen = 0; sessionOpen <= 1; ++sessionOpen) {
         g_ftp.sessionOpen = sessionOpen;
         for (int state : states) {
-            std::map<int, char> before = Snapshot();
+            const std::vector<MenuItem> before = Snapshot();
             SetMenuState(window_, state);
-            EXPECT_EQ(Snapshot(), before) << "state " << state;
+            EXPECT_TRUE(SameItems(before, Snapshot())) << "state " << state;
         }
+    }
+}
+
+// The snapshots are only as good as the walk behind them: it finds the same
+// commands, in the same state, as a lookup by command does.
+TEST_F(MenuStates, SnapshotAgreesWithTheLookupByCommand)
+{
+    std::vector<MenuItem> items = Snapshot();
+    for (int entry = CMD_FIRST; entry <= CMD_LAST; ++entry) {
+        const MenuItem* item = FindItem(items, entry);
+        EXPECT_EQ(item ? item->state : '?', State(entry)) << "entry " << entry;
     }
 }
 
